The menu level test checks that the middle of the window is drawn over, but it cannot tell whether the logo or the loading quad behind it put those pixels there. Pin down that the logo alone covers the middle, so a missing logo cannot pass unnoticed.

The pixel checks of the menu level test take one frame with both actors in the scene and expect (400, 300) and (400, 240) to differ from `kClear`. The comment above them says that the logo covers the middle and the loading quad waits behind it. The checks do not prove that, because any drawn quad satisfies `EXPECT_NE` against the clear colour. If the logo stopped drawing, the loading quad would probably show at the same two points and the test would still pass.

I want to separate the two quads by visibility. `SceneNode::SetVisible` is public, and a `MeshRenderComponent` already makes the root of an inactive component invisible, so hiding a root should take its meshes out of the frame. `Frame` updates and draws only the view, so no logic update runs between my call and the drawing. Comparing exact colours would be the alternative, but that ties the test to the texels of the image and to blending. Comparing the depths of the two roots would say nothing about what is drawn.

The new test first hides the loading root and expects both points to differ from `kClear`. It then hides the logo as well and expects both points to equal `kClear`. The second half matters because it shows that hiding a root really removes its quad, and that nothing else in the scene fills the middle. Suppose the logo draws nothing and the loading quad shows at (400, 300). The present check passes, since that colour is not (20, 20, 200, 255). In the new test the loading quad is hidden, the point reads (20, 20, 200, 255), and `EXPECT_NE` fails.

Both roots are found in the same way, so a small fixture helper, `RootOf`, looks them up by actor name. It returns an empty pointer when the actor or its component is missing, and the test asserts on both pointers before it uses them. The existing checks stay as they are. Only their comment changes, so that it claims no more than one frame with both quads can show.

@@ -38,6 +38,13 @@
     return nullptr;
   }
 
+  // The root node of the named actor's mesh component; empty without the actor or the component.
+  std::shared_ptr<SceneNode> RootOf(const char* name) {
+    const std::shared_ptr<Actor> actor = LockWeak(logic->VGetActorByName(name));
+    const auto component = actor ? ComponentOf<MeshRenderComponent>(actor) : nullptr;
+    return component ? component->VGetSceneNode() : nullptr;
+  }
+
  private:
   std::filesystem::path m_previous;
 };
@@ -70,7 +77,7 @@
     EXPECT_EQ(desc.Width, 256u) << name;
   }
 
-  // The logo covers the middle of the window; the loading quad waits behind it.
+  // The level covers the middle of the window; that the logo does so is the next test's matter.
   const std::vector<Rgba> pixels = Frame();
   EXPECT_NE(Pixel(pixels, 400, 300), kClear);
   EXPECT_NE(Pixel(pixels, 400, 240), kClear);
@@ -78,4 +85,23 @@
   EXPECT_EQ(Pixel(pixels, 400, 500), kClear);
 }
 
+TEST_F(MenuContentTest, TheLogoAloneCoversTheMiddleOfTheWindow) {
+  ASSERT_TRUE(logic->VLoadLevelForView("MainMenu.xml", view));
+  const std::shared_ptr<SceneNode> logo = RootOf("logo");
+  const std::shared_ptr<SceneNode> loading = RootOf("loading");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(loading, nullptr);
+
+  loading->SetVisible(false);
+  const std::vector<Rgba> logoOnly = Frame();
+  EXPECT_NE(Pixel(logoOnly, 400, 300), kClear);
+  EXPECT_NE(Pixel(logoOnly, 400, 240), kClear);
+
+  // Nothing but the two quads draws there.
+  logo->SetVisible(false);
+  const std::vector<Rgba> neither = Frame();
+  EXPECT_EQ(Pixel(neither, 400, 300), kClear);
+  EXPECT_EQ(Pixel(neither, 400, 240), kClear);
+}
+
 }  // namespace
